The View menu marks and Page Setup can miss the document the user is working on. When no control is the command target and the window in front belongs to one of a document's managers, no document is found. The marks are then cleared, and Page Setup does not offer that document's margins. A command target that is itself a document is not recognised as one either. The marks and Page Setup should follow the document in both cases, otherwise the menu shows wrong settings. Which object receives a command must stay as it is.

CommandDocument answers which document the View menu marks and Page Setup work on. It has two sources, the command target and the owner of the active window, and it reads them in different ways. For the target it casts only m_target->GetId() to MkMultiFileDoc. For the window owner it casts only the owner itself. Each source is therefore understood in one of two possible forms, and the form that is accepted differs between them.

That matters because either source can take either form. The declaration of ActiveWindowOwner says that it answers a document window's document or manager, so an owner that is not a document is an expected result. A manager's GetId() is declared to answer the document controller it works for, so the document is one call away. The present code never makes that call for the owner. In the other direction, SetCommandTarget accepts any MkVControl, and MkMultiFileDoc is one, so a document can be the target itself.

Take a window in front that is owned by the edit manager of document A, with no command target and A's editor in outline mode. The present lines start with a null document because m_target is null. They then cast the edit manager to MkMultiFileDoc, which gives null as well. ShowViewSettings gets a null document, so editor is null and CheckCommand receives false for kOutline although the outline is on. With the new lines the owner is not a document, its GetId() answers A, and kOutline receives true.

PageSetup fails in the same way on the same input. A null document gives a null layout, so the plain kPageSetup command goes to the print manager, and the user gets a dialog that is not tied to A's margins. Once A is found and has a layout, the function gets past that early return and can offer the layout. Nothing in PageSetup's logic has to change, since its only mistake is inherited from the lookup.

The second case is a target that is document B itself while a window of document A is in front. If B's GetId() answers null, the present lines fall through to the window owner and can return A, although the commands go to B. I still have to check what a document answers for its own GetId(); if it answers itself, this case already works and stays unchanged. Testing the object first and its GetId() second gives B either way.

I want one rule for both sources, so I put it in a small function in the anonymous namespace, DocumentOf. It answers null for a null manager, the manager itself when that is an MkMultiFileDoc, and otherwise the result of casting GetId(). CommandDocument then asks it about m_target first and about ActiveWindowOwner() second. Adding a further cast to each half of the existing expression would also work, but it would leave two copies of the rule, and having two versions of it is how the difference arose.

Another possibility is to let ActiveWindowOwner convert its result to a document. I reject that because DoCommand uses the same function to choose the receiver of a command when there is no target. A manager that owns a window may handle numbers of its own, and sending those to the document instead would change the routing. The receiver therefore stays the owner. DoCommand calls that owner document, however, which is the same wrong assumption in a variable name, so I rename it to owner and make its comment say what it can be. The calls and their order do not change there.

The order of preference also stays. A target that stands for a document wins over the window in front, and a target that stands for none still falls back to the window's owner. If neither gives a document, the result is still null, so the marks are cleared and Page Setup takes the plain road as today. An owner with a null GetId() belongs to this group, because dynamic_cast on a null pointer gives null. The comments in ShowViewSettings and PageSetup should state exactly what a missing document or layout now means.

One consequence needs a check. While a document closes, a window owned by one of its managers may still be active, and the marks may be refreshed at that moment. The lookup can then reach the closing document where it used to give null. ActiveWindowOwner ignores a window that is not open, and a target whose GetId() answers the document already leads to the same place, so I expect no new hazard. Closing such a window with an outline showing is still worth trying.

A test should put a window in front whose owner is a manager with a document as its GetId(), clear the target, and expect CommandDocument() to answer that document. A second test should make one document the target while another document's window is in front, and expect the target. Two more should hold the limits: an owner with a null GetId() gives null, and a command sent without a target still arrives at the window's owner rather than at the document.

@@ -73,17 +73,27 @@
   if (manager) manager->Machine(command);
 }
 
+// The document a manager stands for: the manager itself when it is a document, else the document it
+// works for, which its GetId() answers. Null for a null manager and for one that works for no
+// document.
+MkMultiFileDoc* DocumentOf(MkManager* manager) {
+  if (!manager) return nullptr;
+  if (auto* document = dynamic_cast<MkMultiFileDoc*>(manager)) return document;
+  return dynamic_cast<MkMultiFileDoc*>(manager->GetId());
+}
+
 }  // namespace
 
 void MkVAREKApp::DoCommand(std::int32_t command, vcommandContext* context) {
   // A failing command ends where it failed; the raising code said what it had to.
   vframe([&] {
     if (!m_target) {
-      // No control is the command target: the active document window's owner
-      // takes them, so Save and Close act on the document in front.
-      MkManager* document = ActiveWindowOwner();
-      if (document)
-        document->Machine(command);
+      // No control is the command target: the active window's owner takes
+      // them, so Save and Close act on what is in front. The owner is a
+      // document or a manager, and it gets the command itself either way.
+      MkManager* owner = ActiveWindowOwner();
+      if (owner)
+        owner->Machine(command);
       else
         Machine(command);
     } else if (IsKitTextCommand(command)) {
@@ -98,19 +108,20 @@
   ShowViewSettings();
 }
 
-// The target may be a controller whose GetId() answers the document it belongs to. When that gives
-// no MkMultiFileDoc, the owner of the active window is tried, and the result is null when that is
-// not one either.
+// The command target and the owner of the active window are read alike: each may be a document or
+// a manager that works for one. The target goes first. When it stands for no document, the owner
+// of the active window is tried, and the result is null when that stands for none either.
 MkMultiFileDoc* MkVAREKApp::CommandDocument() const {
-  auto* document = m_target ? dynamic_cast<MkMultiFileDoc*>(m_target->GetId()) : nullptr;
-  return document ? document : dynamic_cast<MkMultiFileDoc*>(ActiveWindowOwner());
+  if (MkMultiFileDoc* document = DocumentOf(m_target)) return document;
+  return DocumentOf(ActiveWindowOwner());
 }
 
 void MkVAREKApp::ShowViewSettings() {
   MkSSMenuServer* menus = MkSSMenuServer::Instance();
   if (!menus) return;
   MkMultiFileDoc* document = CommandDocument();
-  // A null editor or document clears the marks below instead of leaving those of the document that
+  // The document is null only when neither the target nor the window in front stands for one. A
+  // null editor or document clears the marks below instead of leaving those of the document that
   // was in front before.
   MkEditMgrVCtrl* editor = document ? document->GetEditManager() : nullptr;
   menus->CheckCommand(MkCmd::kOutline, editor && editor->GetStatus() == MkEditMgrVCtrl::kStatusOutline);
@@ -123,8 +134,9 @@
   MkPrintMgr* print = MkPrintMgr::Instance();
   MkMultiFileDoc* document = CommandDocument();
   MkPageLayoutData* layout = document ? document->GetPageLayoutData() : nullptr;
-  // With no layout to edit, the plain command goes to the print manager; with no print manager,
-  // Pass does nothing.
+  // The layout is missing when neither the target nor the window in front stands for a document, or
+  // when that document has none yet. The plain command then goes to the print manager; with no print
+  // manager, Pass does nothing.
   if (!print || !layout) return Pass(print, MkCmd::kPageSetup);
   // The dialog gets the document's own layout by reference, and the document is told only when
   // PageSetup answers true. The document cannot be null here, because the layout came from it.
@@ -132,7 +144,8 @@
 }
 
 // Any missing link gives null: no main window, no main view, an active child that is not an
-// MkWindow, or a window that is not open.
+// MkWindow, or a window that is not open. The owner need not be a document, since a manager can own
+// a window too: CommandDocument() is what finds the document.
 MkManager* MkVAREKApp::ActiveWindowOwner() const {
   vmainview* view = m_mainWindow ? m_mainWindow->GetMainView() : nullptr;
   auto* window = view ? vcast<MkWindow>(view->GetActiveChild()) : nullptr;
